When SilentServer in the Send tests cannot set up its listening socket, the failure goes unnoticed and a test carries on with a useless port. A failed setup should stop the test at once, naming the system call that failed and the system's reason.

The SilentServer constructor calls socket, bind, listen and getsockname and ignores the result of all four. If one fails, construction still succeeds and port() returns whatever ended up in address.sin_port. A test using that port then probably fails later with a connection error from the mail control, which points the reader at Send instead of at the machine's socket setup.

Take a process that has run out of descriptors. Today socket returns -1, the later calls fail on that descriptor, sin_port keeps its zero and port() returns 0, with no trace of the reason. With the results checked, the constructor throws a std::system_error carrying the saved errno and the text "SilentServer: socket", to which the standard library normally adds the system's message. If listen fails instead, port_ today holds a plausible number that nobody listens on. The new error names listen. When all four calls succeed, the same calls run in the same order and port_ gets the same value.

I choose an exception because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. EXPECT would record the failure but let the test continue with the bad port. A valid() flag would leave the check to each test that creates a server. GoogleTest by default reports an exception escaping a test body as a failure with its what() text, so the test that creates the server needs no handling of its own.

Two details matter. The destructor does not run when a constructor throws, so the helper has to close the descriptor itself, and only if socket returned one. Also, close may overwrite errno, so the value is copied first. Forcing these calls to fail in a dedicated test would mean exhausting process limits, which I consider too fragile. Existing use of SilentServer covers the successful path.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace mailvane;
@@ -58,19 +60,32 @@
     // keeps waiting for a greeting.
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        check(fd_, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 4);
+        check(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        check(listen(fd_, 4), "listen");
         socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        check(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer() { close(fd_); }
     int port() const { return port_; }
 
 private:
+    // Throws with the name of the failed call and the system's reason. The destructor does not
+    // run when the constructor throws, so the socket is closed here.
+    void check(int result, const char* call) {
+        if (result != -1)
+            return;
+        const int error = errno; // close may change errno
+        if (fd_ != -1)
+            close(fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("SilentServer: ") + call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
